Hashing and comparing disagree on two kinds of tree node. A Keyword's children change its hash although node_equal ignores them. Literal nodes that both lack a text record compare equal even when their children differ. Both should follow the same rule, because equal nodes must not hash apart for these reasons.

node_hash adds 13 times each child's hash to the node's own value, whatever the node's type. node_equal ignores the children of a Keyword, and its comment gives the reason: node_copy does not copy them. A Keyword with children therefore equals its own copy but hashes differently. Literals without a record have the same problem. When either pointer is null, node_equal returns `x == y` at once, so two such nodes count as equal before ChildrenEqual is reached, while node_hash does include their children.

Take a Keyword with a single childless List child. kNodeList is 39, so the child hashes to 39 * 19 = 741 and raises the Keyword's hash by 13 * 741 = 9633. The copy has no child and misses that amount, yet node_equal returns 1 for the pair. Once the loop skips Keywords, both get the same hash. Now take two Literals with null records, where only one has that List child. Today node_equal returns 1 although their hashes differ by 9633; afterwards ChildrenEqual sees one list end before the other and the result is 0.

For Keywords I change the hash and not the comparison, because comparing their children would make a Keyword differ from its own copy. For Literals I change the comparison, because a parameter list is already meant to distinguish two names, and a missing record is no reason to drop that rule. I put the record checks under `x != y`: one null pointer still gives 0, two different records are still compared by length, kind and text, and two null pointers go on to the children. Two nodes that share one record also skip the text comparison, which could only succeed.

A Keyword without children keeps its hash, and so does every node of another type unless such a Keyword with children lies below it. The text comparison ignores case; whether HashBytes does too still has to be checked, and I leave that alone. Tests should pin a Keyword with a child against its copy for equal hashes, and two recordless Literals both with different children and with matching ones.

@@ -113,9 +113,12 @@
     } else {
         h = node->type * 19u;
     }
-    // The sum does not depend on the order of the children, so node_swap_children leaves cached
-    // hashes correct.
-    for (splitter_node* c = node->child; c; c = c->next) h += 13u * node_hash(c);
+    // Children of a Keyword stay out, as in node_equal and node_copy, so that it hashes like its
+    // copy. Elsewhere the sum does not depend on the order of the children, so node_swap_children
+    // leaves cached hashes correct.
+    if (node->type != kNodeKeyword) {
+        for (splitter_node* c = node->child; c; c = c->next) h += 13u * node_hash(c);
+    }
     node->hash = h;
     return h;
 }
@@ -141,11 +144,14 @@
     if (a->type == kNodeLiteral) {
         const splitter_literal* x = a->literal;
         const splitter_literal* y = b->literal;
-        if (x == nullptr || y == nullptr) return x == y;
-        if (x->length != y->length || x->kind != y->kind) return 0;
-        if (StrNICmp(x->text, y->text, static_cast<size_t>(x->length)) != 0) return 0;
+        if (x != y) {
+            if (x == nullptr || y == nullptr) return 0;
+            if (x->length != y->length || x->kind != y->kind) return 0;
+            if (StrNICmp(x->text, y->text, static_cast<size_t>(x->length)) != 0) return 0;
+        }
         // A SET item's name carries its parameter list as a child; two names with different lists
-        // are different names.
+        // are different names. The children count even when neither node has a record, since
+        // node_hash includes them.
         return ChildrenEqual(a, b);
     }
     // Children of a Keyword are ignored, in line with node_copy, which does not copy them.
